The key tables rely on rules that nothing enforces. A repeated key, an entry without a command, a stock entry with no modifier or with an unknown modifier value, or an entry that takes a key belonging to another step of the lookup all compile cleanly. The key then does the wrong thing or nothing at all. The same goes for an "Advanced Searching" page number that falls among the account pages. Such mistakes should stop the build with a message that names the broken rule and its consequence. Key presses and toolbar buttons must give the same results as today.

The header comment states the contract of commandForKey: F1 to F8 first, then Shift or Ctrl with F11 or F12, then the keys of the shown page, then Escape, and the first match wins. It also admits that a plain F11 or F12 reaches the page only because the stock table requires a modifier. That is a rule about the data in kStockKeys, yet only prose upholds it. Someone who adds an entry gets no feedback when the entry breaks it.

The failures are silent because of how a match is reported. A table match returns the entry's command with consumed set to true, so the focused control does not see the key and no later step is tried. A repeated entry is never reached. An entry whose command is Command::None swallows its key and runs nothing. Neither case yields a diagnostic, and the second looks like a dead key to the user.

A concrete mistake is an entry of Qt::Key_F11 with modifiers 0 and Command::RemoveValue in kStockKeys. Under the present lines it compiles, and a plain F11 gives RemoveValue with consumed true, so the page never gets its turn. Under the new lines the same entry stops compilation, and the message says that the entry needs a modifier because a plain F11 or F12 belongs to the page.

A second mistake is easy to make because the file already uses Qt key codes: writing Qt::ShiftModifier where ShiftBit is meant. ShiftBit is 1, while Qt::ShiftModifier is 0x02000000, and both fit in an int. The lookup is given modifier states built from 1, 2 and 4, so an entry carrying the Qt value can never match, and today the compiler accepts it. I check that an entry has no bits outside ShiftBit, CtrlBit and AltBit, and the message names those three.

I want these errors at build time and not at run time. The tables are constexpr, so everything needed to judge them is known to the compiler. A runtime check would either repeat the work on each key press or need a place to report to, and this code deliberately touches no widget. It would also be noticed only by someone who runs the program. A static_assert costs nothing when the program runs and reaches exactly the person who is changing the table.

Each rule gets its own static_assert, because one combined check could only say that a table is wrong. The message should name the table and the consequence, for example that the second entry would never run. Two small constexpr templates carry the loops: allEntries applies a rule to each entry, and noneRepeated compares each entry with the earlier ones. They take the arrays by reference and deduce the entry type, so the unnamed structs behind kPlainKeys and kStockKeys can stay as they are. The only new include is cstddef, for std::size_t.

The two tables need different notions of a repeat. In kPlainKeys the key alone decides, since those entries ignore modifiers, so two entries for F5 always collide. In kStockKeys, F12 rightly appears twice, once with ShiftBit and once with CtrlBit, so a repeat means that both key and modifiers are equal. Using the key alone there would reject the table as it stands.

There are also collisions between steps. An entry in kPlainKeys for F11, F12, Enter or Escape would take that key before the stock table, the page or the Escape check could see it, so I forbid those keys there. A stock entry for a key that is already in kPlainKeys would be shadowed, so I compare the two tables as well. Enter and Escape are kept out of kStockKeys too: the Escape check looks at no modifiers, and the page probably treats Enter the same way, so a stock entry for Shift+Escape would carve an exception out of a key that is meant to work with any modifier.

The isEnter helper already knows both Enter keys, Qt::Key_Return and Qt::Key_Enter, so the checks should use it and not list the codes again. For that it has to be constexpr and stand before the tables. Its body does not change, so its result for any key is the same. A small ignoresModifiers function adds Escape to it, and both tables' checks share that function.

The page constants hide a similar trap. kAccountPages and kAdvancedSearchingPage are both 3, which means that pages 0 to 2 are accounts and page 3 comes right after them. If a fourth account page were added and only kAccountPages raised to 4, page 3 would count as both. pageKey probably tests the account range first, so "Advanced Searching" would lose its keys. Requiring kAdvancedSearchingPage to be at least kAccountPages catches that, and the present pair of 3 and 3 passes.

Nothing changes for callers. The key handler in the main window still passes its key, modifier state and context, and no table entry is altered. Shift+F12 gives InsertValue and Ctrl+F11 gives RemoveMultipleValues, both consumed, before and after. The comment above the Escape check says that Escape is reached only when no earlier table took the key. It can now say that the tables are held to that, and the header comment should mention the checks as well.

The existing tests on commandForKey and commandForButton remain the right guard for behaviour, and they should need no new expectations. A failing static_assert cannot be covered by an ordinary unit test, because the broken table would not compile. What I would try by hand is one bad entry per rule, confirming that the build stops with the intended message. Keeping Shift and Ctrl entries for both F11 and F12 in the tests still matters, since the static_asserts judge whether entries can be reached and not whether they name the right command.

@@ -3,12 +3,15 @@
  * describes the shown pages in KeyContext. commandForKey checks in a fixed order: F1 to F8
  * whatever the modifiers, then Shift or Ctrl with F11 or F12, then the keys of the shown page,
  * then Escape, and the first match wins. A plain F11 or F12 reaches the page only because the
- * stock table requires a modifier. commandForButton uses the toolbar's positions, and any other
- * number, including a separator's, gives None.
+ * stock table requires a modifier. The static_asserts beside the tables stop the build when an
+ * entry would upset this order or could never run. commandForButton uses the toolbar's positions,
+ * and any other number, including a separator's, gives None.
  */
 #include "commands/CommandTable.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 namespace ldg {
 namespace {
@@ -16,6 +19,41 @@
 constexpr int kAccountPages = 3;
 constexpr int kAdvancedSearchingPage = 3;
 constexpr int kSearchRecordInnerPage = 0;
+
+static_assert(kAdvancedSearchingPage >= kAccountPages,
+              "kAdvancedSearchingPage lies among the account pages; its keys would be lost");
+
+constexpr bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter and Escape are looked up after the tables and answer whatever modifiers are held.
+constexpr bool ignoresModifiers(int key)
+{
+    return isEnter(key) || key == Qt::Key_Escape;
+}
+
+// Whether every entry of a key table keeps the rule.
+template <typename Entry, std::size_t Size, typename Rule>
+constexpr bool allEntries(const Entry (&table)[Size], Rule rule)
+{
+    for (const auto& entry : table)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+// Whether no entry matches the same key press as an earlier one, which would always win.
+template <typename Entry, std::size_t Size, typename SameMatch>
+constexpr bool noneRepeated(const Entry (&table)[Size], SameMatch sameMatch)
+{
+    for (std::size_t later = 1; later < Size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sameMatch(table[earlier], table[later]))
+                return false;
+    return true;
+}
 
 // F1..F8 run their command whatever modifiers are held.
 constexpr struct {
@@ -27,6 +65,16 @@
     {Qt::Key_F5, Command::FirstRecord}, {Qt::Key_F6, Command::BackRecord},
     {Qt::Key_F7, Command::NextRecord},  {Qt::Key_F8, Command::LastRecord},
 };
+
+static_assert(noneRepeated(kPlainKeys, [](const auto& a, const auto& b) { return a.key == b.key; }),
+              "kPlainKeys lists a key twice; the second entry would never run");
+static_assert(allEntries(kPlainKeys, [](const auto& entry) { return entry.command != Command::None; }),
+              "a kPlainKeys entry has no command; its key would be taken and do nothing");
+static_assert(allEntries(kPlainKeys, [](const auto& entry) {
+                  return !ignoresModifiers(entry.key) && entry.key != Qt::Key_F11
+                      && entry.key != Qt::Key_F12;
+              }),
+              "kPlainKeys takes F11, F12, Enter or Escape away from the steps after it");
 
 // F12 and F11 post to the stock column with Shift alone or Ctrl alone.
 constexpr struct {
@@ -41,10 +89,24 @@
     {Qt::Key_F11, CtrlBit, Command::RemoveMultipleValues},
 };
 
-bool isEnter(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
+static_assert(noneRepeated(kStockKeys, [](const auto& a, const auto& b) {
+                  return a.key == b.key && a.modifiers == b.modifiers;
+              }),
+              "kStockKeys lists a key twice with the same modifiers; the second would never run");
+static_assert(allEntries(kStockKeys, [](const auto& entry) { return entry.command != Command::None; }),
+              "a kStockKeys entry has no command; its key would be taken and do nothing");
+static_assert(allEntries(kStockKeys, [](const auto& entry) { return entry.modifiers != 0; }),
+              "a kStockKeys entry needs a modifier; a plain F11 or F12 belongs to the page");
+static_assert(allEntries(kStockKeys, [](const auto& entry) {
+                  return (entry.modifiers & ~(ShiftBit | CtrlBit | AltBit)) == 0;
+              }),
+              "a kStockKeys entry may use only ShiftBit, CtrlBit and AltBit; others never match");
+static_assert(allEntries(kStockKeys, [](const auto& entry) { return !ignoresModifiers(entry.key); }),
+              "kStockKeys takes Enter or Escape, which must work whatever modifiers are held");
+static_assert(allEntries(kStockKeys, [](const auto& stock) {
+                  return allEntries(kPlainKeys, [&stock](const auto& plain) { return plain.key != stock.key; });
+              }),
+              "a kStockKeys key is also in kPlainKeys, which is checked first and would win");
 
 // The keys that belong to the shown page; consumed or not, as the page decides.
 KeyOutcome pageKey(int key, int modifiers, const KeyContext& context)
@@ -84,7 +146,8 @@
             return {entry.command, true};
     if (const KeyOutcome page = pageKey(key, modifiers, context); page.consumed)
         return page;
-    // Escape is reached only when no earlier table or page took the key; pageKey never takes it.
+    // Escape is reached only when no earlier table or page took the key; the static_asserts keep it
+    // out of the tables, and pageKey never takes it.
     if (key == Qt::Key_Escape)
         return {Command::Quit, true};
     return {};
